In FitMainToScreen, the way a control follows a larger screen is spread over separate centring calls and several loops, so reading how one control moves means searching all of them. A control that someone forgets to list still compiles and silently stays at its design place on a large screen. The two frames also depend on being moved in a particular order. Please state each control's fitting behaviour, sideways and downwards, in one place, and make the build fail when MainPlaces gains a control without one. The resulting positions must stay exactly as they are for all screen sizes.

Once the window fills the screen, FitMainToScreen moves the controls in several passes. Four CentreHorizontally calls centre the labels and the picture, two moveLeft calls place the frames, and three range-for loops translate groups of controls by dy, by 2 * dy and by dx. Each pass is simple, but the behaviour of a single control is the sum of the passes that name it.

Take online as an example. It is in the loop that moves controls by 2 * dy and again in the loop that moves them by dx, and only together do these say that it follows the bottom right corner. Label13 is centred by a call at the start and moved down by a loop much later. helpbox is only in the dx loop, so the fact that it keeps its top is expressed by its absence from the other two loops.

That absence is the real weakness, because the code cannot distinguish a deliberate omission from a forgotten one. If MainPlaces gains another rectangle and nobody lists it here, everything compiles and the control keeps its design coordinates while its neighbours move. The mistake appears only on a screen that is noticeably larger than the design.

The frames have a second, smaller problem. Frame2 has to move before Frame1, because its new left edge is computed from Frame1's old one. The present comment explains this, but swapping the two statements would still compile and would give Frame2 a wrong offset. I would rather have no order to respect.

I therefore want one table with a row per control. A row holds a pointer to the member of MainPlaces, a sideways rule and a downward rule. The sideways rule is an enum class with three values: centred on its own, moved with the block of frames, or kept at its distance from the right edge. These are the three horizontal movements that exist now, so I am not adding a case that no control uses.

For the downward rule I use a plain enum whose values are counts of halves: zero, one or two. The present code moves controls by nothing, by dy or by 2 * dy, so multiplying the count by dy reproduces all three cases in one statement. A second switch would also work, but it would take more lines to say the same thing. Two halves must remain 2 * dy, and I must not replace them with the unrounded extra height, because the two can differ by one twip.

A screen of 1024 by 768 pixels shows that difference. It is 15360 by 11520 twips, and the design window is 11880 by 8595, so the extra height is 2925. Half rounds 1462.5 to the even neighbour, 1462, and 2 * dy is then 2924. A control such as online with a top of 7320 ends at 10244 under the present loops, and the new row gives 7320 + 2 * 1462, which is also 10244. Using the full 2925 would put it at 10245, which would be a change in behaviour that nobody asked for.

For the frames I compute one offset before anything moves: the centred left edge of the block minus Frame1's design left edge. Suppose Frame1 starts at 360 and Frame2 starts at 4560 with a width of 4335, so the block is 8535 wide. At 15360 twips, Half(6825) is 3412. The present code sets Frame2 to 4200 + 3412 = 7612 and then Frame1 to 3412. The new offset is 3412 - 360 = 3052, which gives 360 + 3052 = 3412 and 4560 + 3052 = 7612. These are the same positions, and either frame can now be moved first.

The centred controls keep the same expression, Half(width - r.width()), which now stands in the loop. CentreHorizontally would have a single call left, so it goes away. For an 1830 wide control on the same screen, both forms give a left edge of 6765. Controls on the right still move by dx, which is 3480 here, so helpbox goes from 10800 to 14280 and, with zero halves, keeps its top. The worked example for 28800 twips remains true, and it fits best beside the definition of dx.

The table alone would not catch a forgotten control, so I add a static_assert next to it. Apart from the window, MainPlaces holds only QRect members for controls, so its size should equal the number of rows plus one, times sizeof(QRect). With nine controls that is ten rectangles. A tenth control without a row breaks the equality and stops the build with a message that names the table. The count comes from std::size, so I include the standard iterator header for it.

This check has a limit: it counts rows and does not compare them. A row that names the same member twice while another member is missing would pass, and that control would be moved twice. Proving at compile time that the member pointers are distinct would take more machinery than nine adjacent rows justify, since a duplicate is easy to see there. The check also relies on MainPlaces remaining a plain struct of rectangles; adding a member of another type would stop the build too, which is a reasonable moment to reconsider the rule.

Callers notice nothing, because the signature and the results are the same. The main window still passes its design places and a screen size and gets the fitted places back. The existing unit tests already fit the design to 1024 by 768 pixels and to a screen with 3000 twips of extra height, and they should hold without modification. A useful further test would pin the left and top of all nine controls at 1024 by 768, because both the extra height and the free width around the frames are odd there, so a change in rounding would show up.

@@ -1,12 +1,14 @@
 /*
  * Computes the main window's layout as plain rectangles in twips, 15 to the pixel. FitMainToScreen
  * asks ScreenFlagsFor whether the screen is large enough, then either centres the unchanged design
- * or spreads it over the screen. ApplyScreenFlags alone writes shared state, and the caller has to
- * run it separately.
+ * or spreads it over the screen, moving each control by its row in kFitRules. ApplyScreenFlags
+ * alone writes shared state, and the caller has to run it separately.
  */
 #include "app/main_layout.h"
 
 #include "core/rounding.h"
+
+#include <iterator>
 
 namespace {
 constexpr int kMinWidthTwips = 800 * 15;
@@ -17,10 +19,37 @@
     return int(RoundToInt(value / 2.0));
 }
 
-void CentreHorizontally(QRect& r, int width)
-{
-    r.moveLeft(Half(width - r.width()));
-}
+// How a control moves sideways when the screen is wider than the design.
+enum class Across {
+    Centred,     // centred on its own
+    WithFrames,  // moved with the block of the two frames, which is centred as a whole
+    WithRight,   // kept at its distance from the right edge
+};
+
+// How far a control moves down, in halves of the extra height. Two halves are the whole of it, give
+// or take rounding, so the control keeps its distance from the bottom.
+enum Down { kStayAtTop = 0, kHalfway = 1, kWithBottom = 2 };
+
+struct FitRule {
+    QRect MainPlaces::*place;
+    Across across;
+    Down down;
+};
+
+// One row for each control of MainPlaces; the window itself has none.
+constexpr FitRule kFitRules[] = {
+    {&MainPlaces::Label11, Across::Centred, kHalfway},
+    {&MainPlaces::Image1, Across::Centred, kHalfway},
+    {&MainPlaces::helpbox, Across::WithRight, kStayAtTop},
+    {&MainPlaces::Frame1, Across::WithFrames, kHalfway},
+    {&MainPlaces::Frame2, Across::WithFrames, kHalfway},
+    {&MainPlaces::online, Across::WithRight, kWithBottom},
+    {&MainPlaces::Exitbox, Across::WithRight, kWithBottom},
+    {&MainPlaces::Label8, Across::Centred, kHalfway},
+    {&MainPlaces::Label13, Across::Centred, kWithBottom},
+};
+static_assert(sizeof(MainPlaces) == (std::size(kFitRules) + 1) * sizeof(QRect),
+              "each control of MainPlaces needs a row in kFitRules");
 }  // namespace
 
 QString MainCaption(int dateOrder)
@@ -89,30 +118,31 @@
     }
     p.window = QRect(0, 0, screen.width(), screen.height());
     const int width = screen.width();
+    // At 28800 twips dx is 16920, so helpbox goes from 10800 to 27720 and stays 285 from the right
+    // edge.
     const int dx = width - w0;
     const int dy = Half(screen.height() - h0);
 
-    CentreHorizontally(p.Label11, width);
-    CentreHorizontally(p.Image1, width);
-    CentreHorizontally(p.Label8, width);
-    CentreHorizontally(p.Label13, width);
-
     // The two frames as one block, centred.
     const int block = p.Frame2.left() + p.Frame2.width() - p.Frame1.left();
-    // Frame2 moves first because its offset is measured from Frame1's old left edge; the 4200
-    // twips between their left edges are kept.
-    p.Frame2.moveLeft(p.Frame2.left() - p.Frame1.left() + Half(width - block));
-    p.Frame1.moveLeft(Half(width - block));
+    // Both frames move by this one offset, so the 4200 twips between their left edges are kept
+    // whichever moves first.
+    const int blockDx = Half(width - block) - p.Frame1.left();
 
-    for (QRect* r : {&p.Label11, &p.Image1, &p.Frame1, &p.Frame2, &p.Label8})
-        r->translate(0, dy);
-    // Twice the half is the whole extra height, so these keep their distance from the bottom, give
-    // or take rounding.
-    for (QRect* r : {&p.Label13, &p.online, &p.Exitbox})
-        r->translate(0, 2 * dy);
-    // At 28800 twips dx is 16920, so helpbox goes from 10800 to 27720 and stays 285 from the right
-    // edge.
-    for (QRect* r : {&p.helpbox, &p.online, &p.Exitbox})
-        r->translate(dx, 0);
+    for (const FitRule& rule : kFitRules) {
+        QRect& r = p.*rule.place;
+        switch (rule.across) {
+        case Across::Centred:
+            r.moveLeft(Half(width - r.width()));
+            break;
+        case Across::WithFrames:
+            r.translate(blockDx, 0);
+            break;
+        case Across::WithRight:
+            r.translate(dx, 0);
+            break;
+        }
+        r.translate(0, rule.down * dy);
+    }
     return p;
 }
